Several entries of the skin engine fuzzer target a control only. They send it a skin command, ask its skin colour or background, or put general questions to it. The engine has matching routines that take a window handle, and these entries never call them. Let the five entries that do this also pick the window of a form or windowed control and run the handle routine on it, so hostile handlers are met on that path too. Control picks with bytes below 192 must keep their meaning. Higher bytes may change what they do in those entries.

The five entries concerned are HandleSkinCommand, SendSkinCommandToControl, GetControlSkinColor, the control queries and GetControlBackground. Each starts from W.Control(), which spends one byte on a slot of controls, and then goes on with the control it finds. The engine's headers also declare routines that take a window handle: SendSkinCommand, GetWindowSkinColor, WindowAnswersSkinCommand, GetClientRectInWindow and GetWindowParentBgInfo. None of these five entries calls one of them. The engine may reach some of them internally, but here the program cannot choose the window they get.

This matters because the two families follow different paths. A handle routine has to send a message and cope with whatever the window's procedure does, while the header says that graphic controls get a command by direct dispatch. A form is also a target that these entries probably cannot reach today, since the control slots are probably filled only with child controls. Container() already solves that half: its comment promises a windowed control of the world, or a form.

I first need a way to turn a container into a handle. Window() takes Container() and gives its handle only when HandleAllocated() holds, and null otherwise. Asking for Handle() without that test could create a window as a side effect of choosing a target. An entry about colours should not do that.

The second piece is the choice between the two families. The simplest form would be a Bool() read at the start of each entry, but it would shift every later byte of every existing input that reaches one of them. New entries in the table would be worse, because the entry is picked modulo the table's size and nearly every step would then mean something else. The corpora are replayed by a test, so I want existing programs to keep as much of their meaning as possible.

So Target() splits the pick byte that is already there. Below 192 it goes to Controls.At() exactly as it did through Control(), and from 192 up it asks for a window. There are ten control slots and At() wraps its index, so the lower range still reaches all of them: byte 191 reads slot 1. The cost is that inputs with a pick of 192 or more in these five entries now do something different and spend two further bytes on the container. I accept that, since no smaller disturbance would let the program choose a window.

Take SendSkinCommandToControl with the argument bytes 23 and 7. Today byte 23 reads slot 3, and if a control is there it gets command 7. With the new lines 23 is below 192, so the same control gets the same command and no extra byte is read. The neighbouring steps of such an input therefore stay aligned.

Now take the bytes 200, 1, 0 and 7 in the same entry. Today 200 reads slot 0, a control found there gets command 1, and the bytes 0 and 7 are left for the next step. With the new lines 200 asks for a window, 1 makes Container() choose a form, 0 reads form slot 0, and 7 is the command. If that form has a handle, SendSkinCommand delivers command 7 to it with an lParam of 0.

A window pick can come up empty: the slot may be unfilled, the control may be a graphic one, or the handle may not exist yet. Target() then returns null for both members. I treat this as an empty control slot instead of giving it a case of its own. The two sending entries do nothing, as they do now for a null control, and the colour, query and background entries pass null to the control routine, which they already do for an empty slot.

HandleSkinCommand needs some care because a command's lParam may be the address of a record. The window branch keeps its own TSkinCommandRecords on the stack and passes the result of SkinCommandLParam straight to SendSkinCommand. That routine answers with an LRESULT, so it presumably sends synchronously and the records outlive the handling. The control branch below it keeps its own command and records, which leaves its byte order as it is.

In the control queries the order of the two window questions is deliberate. GetClientRectInWindow comes first because it is only geometry, while WindowAnswersSkinCommand can run a hostile handler that frees the control along with its window. Asked last, that question leaves the entry nothing to touch afterwards, so no watch is needed. The branch returns before the control questions, whose own watch stays in place.

GetControlBackground has one further detail. Today W.Control() and W.P.Byte() are both arguments of the same call, and C++ leaves their evaluation order open. With the target taken first, the slot is always read before the last argument. A compiler that evaluates left to right reads the bytes as before, and any other now agrees with it, which suits a replayed input. For a window the entry calls GetWindowParentBgInfo, the closest handle counterpart, and reads no trailing byte because that routine has no such argument.

I add no trap, because the headers promise little here that could be tested without guessing. What these calls can show is a crash or a sanitizer report when a handler frees the window in the middle of a question. A useful replay test pairs the two examples above: one input with a pick below 192, which should behave as it does now, and one at 192 or above for each of the five entries, with form slot 0 as the target. The existing corpora should also be replayed, since some of their picks probably fall in the upper range.

@@ -150,6 +150,24 @@
   gui::TWinControl* Container() {
     if (P.Bool()) return Form();
     return dynamic_cast<gui::TWinControl*>(Control());
+  }
+  // The window of a container, null where it has none: a pick makes no window.
+  win::HWND Window() {
+    gui::TWinControl* container = Container();
+    return container && container->HandleAllocated() ? container->Handle() : nullptr;
+  }
+  // What an entry works on that has a routine for controls and one for windows. One member at most
+  // is set; with neither, the pick counts as an empty control slot.
+  struct TTarget {
+    gui::TControl* Control = nullptr;
+    win::HWND Window = nullptr;
+  };
+  // The control picks keep the bytes below 192 they had before the windows came, which still reach
+  // every slot: byte 191 reads slot 1. The 64 above pick a window, at two more bytes.
+  TTarget Target() {
+    const uint8_t pick = P.Byte();
+    if (pick < 192) return {Controls.At(pick), nullptr};
+    return {nullptr, Window()};
   }
   // Never null, since ApiSkin adds three bitmaps before the first step and no entry removes one.
   // Two picks in one entry can give the same bitmap, so source and target may be one.
@@ -548,7 +566,14 @@
      }},
     {"HandleSkinCommand",
      [](TWorld& W) {
-       if (auto* c = W.Control()) {
+       const TWorld::TTarget target = W.Target();
+       if (target.Window) {
+         // Sent to the window itself, so it takes the way through the window's procedure. The
+         // records live until the send has returned.
+         const auto command = skin::TSkinCommand(W.P.Byte() % 64);
+         api::TSkinCommandRecords records;
+         skin::SendSkinCommand(target.Window, command, api::SkinCommandLParam(W.P, command, records));
+       } else if (auto* c = target.Control) {
          const auto command = skin::TSkinCommand(W.P.Byte() % 64);
          // The message's lParam may be the address of one of these records, so they have to live
          // until the message has been handled.
@@ -565,7 +590,11 @@
     // ---- the message utilities
     {"SendSkinCommandToControl",
      [](TWorld& W) {
-       if (auto* c = W.Control()) skin::SendSkinCommandToControl(c, skin::TSkinCommand(W.P.Byte() % 64), 0);
+       const TWorld::TTarget target = W.Target();
+       if (target.Window)
+         skin::SendSkinCommand(target.Window, skin::TSkinCommand(W.P.Byte() % 64), 0);
+       else if (target.Control)
+         skin::SendSkinCommandToControl(target.Control, skin::TSkinCommand(W.P.Byte() % 64), 0);
      }},
     {"RepaintChildControls", [](TWorld& W) { skin::RepaintChildControls(W.Container()); }},
     {"RepaintChildWindows",
@@ -584,11 +613,27 @@
          skin::BroadcastToChildWindows(c->Handle(), m);
        }
      }},
-    {"GetControlSkinColor", [](TWorld& W) { skin::GetControlSkinColor(W.Control()); }},
+    {"GetControlSkinColor / GetWindowSkinColor",
+     [](TWorld& W) {
+       const TWorld::TTarget target = W.Target();
+       if (target.Window)
+         skin::GetWindowSkinColor(target.Window);
+       else
+         skin::GetControlSkinColor(target.Control);
+     }},
     {"NotifyParentFormLoaded", [](TWorld& W) { skin::NotifyParentFormLoaded(W.Control()); }},
     {"control queries",
      [](TWorld& W) {
-       gui::TControl* c = W.Control();
+       const TWorld::TTarget target = W.Target();
+       if (target.Window) {
+         // The geometry comes first: asked a skin command, the window may go.
+         win::RECT r{};
+         skin::GetClientRectInWindow(target.Window, r);
+         volatile bool sink = skin::WindowAnswersSkinCommand(target.Window, skin::TSkinCommand(W.P.Byte() % 64));
+         (void)sink;
+         return;
+       }
+       gui::TControl* c = target.Control;
        // Asked a skin command, the control may go.
        const rtl::TObjectWatch alive(c);
        volatile Integer sink = skin::ControlReadyForPaint(c);
@@ -606,8 +651,14 @@
      }},
     {"GetControlBackground",
      [](TWorld& W) {
+       const TWorld::TTarget target = W.Target();
+       if (target.Window) {
+         skin::TParentBgInfo info;
+         skin::GetWindowParentBgInfo(target.Window, info);
+         return;
+       }
        skin::TBgRequest request;
-       skin::GetControlBackground(request, W.Control(), W.P.Byte());
+       skin::GetControlBackground(request, target.Control, W.P.Byte());
      }},
     {"ExcludeGraphicChildren",
      [](TWorld& W) { skin::ExcludeGraphicChildren(W.Bitmap()->Canvas()->Handle(), W.Container(), W.P.Coord(), W.P.Coord()); }},
